Give one step of the interpreter a single home for its context. Today the reader, the window and the budget are handed from function to function, and several functions begin by fetching the reader's state again. The limit on file switches is counted outside the budget that keeps the time limit, and RunScript borrows and returns the window's device context by hand. That makes new step rules awkward to add and easy to get wrong. Both limits should be kept together, and the device context should go back whenever a step ends. Novels must read exactly as they do now, and RunScript keeps its signature.

RunScript is one step of the reader. It sets Mode to ModeReady, borrows the window's device context into s.WindowDC, makes a StepBudget, and calls Step until it answers Next::Stop. Then it releases the device context, clears the pointer, and reads ahead if the mode is still ModeReady. The behaviour is sound. My concern is how the pieces that belong to one step are held together.

The context of a step is the reader, its state, the window, the borrowed device context and the budget, and nothing owns that group today. Step takes three references, RunCommand takes two and the command, EndScript takes two, PauseHere takes one, and Advance takes only the ReaderState. RestartFile, SwitchScriptFile, RunCommand and Step each open with the same ReaderState& s = r.state line, while PauseHere and EndScript spell out r.state instead. A rule that starts to need the window or the budget therefore changes a signature and its call sites.

The budget is the clearest symptom. StepBudget keeps the time limit behind Spent(), with its clock and start time private. Its file_switches member, however, is a public int that Step increments and compares with FILE_SWITCHES_PER_STEP itself. So one limit is enforced inside the class and the other in a case of a switch, and any code with a StepBudget could change the count without checking it.

The device context is the other loose end. RunScript calls GetDC before the loop, then ReleaseDC and s.WindowDC = nullptr after it. There is no early return between them today, so an ordinary step does return it. The pairing still depends on nobody adding an exit in the middle, and an exception from an allocation inside a command would leave WindowDC set. A borrowed resource with a clear lifetime is better tied to an object.

I therefore make the step an object. ScriptStep holds references to the reader, the state and the window, and it owns the device context loan and the budget. The rule functions become its members. I name its members r, s and window without underscores and make it a struct, in the way Reader holds its platform and state. The practical benefit is that most function bodies keep their present text, because r, s and window mean the same things as before, and the rewrite stays easy to review.

I considered only moving the counter into StepBudget and leaving the free functions alone. That would settle the split limit, but the three parameters and the repeated state lines would remain. I also considered a lambda loop inside RunScript that captures everything, but it would turn the separate rules into one long function. Member functions keep each rule under its own name and comment, and they remove the parameter passing.

For the file switches, the budget gets TakeFileSwitch, which counts one switch and answers whether the step may still do it. The boundary must not move. Today the pause comes when ++budget.file_switches > FILE_SWITCHES_PER_STEP. The new method returns ++file_switches_ <= FILE_SWITCHES_PER_STEP, and the step pauses when that is false, which is exactly the same condition.

Take a file whose first line switches to that same file. On the switch that brings the count to FILE_SWITCHES_PER_STEP, the old comparison is false and the switch happens. The new method returns true and the switch happens too. On the next one, the old comparison is true and PauseHere runs, while the new method returns false and PauseHere runs. In both versions the refused switch never reaches SwitchScriptFile, and the next click begins with a fresh count because each step makes its own budget.

The time limit stays as it is. Suppose a step has blocked for 10000 ms when it reaches a line inside the table. Spent() is true because the comparison is >=, so the step pauses there and WaitPending becomes 0. At 9999 ms, with no request to close the window, the line's own rule decides. The guard LineInTable(s.CurrentLine) still comes first, so a position past the table goes to the step rules instead of being stopped by the budget.

The order of construction deserves care, since C++ initialises members in the order of their declaration. RunScript now borrows the device context first and starts the budget's clock second. To keep that, the loan is declared before the budget, and the struct's comment says why the order matters. Both come after the references, because the loan needs the state and the window, and the budget needs the reader's platform.

The end of the step has an order too. Today the device context is released and WindowDC is null before ReadAheadForNextClick runs. If the step were a named local in RunScript, it would live until the closing brace and the reading ahead would run with the device context still lent. A temporary in the statement ScriptStep(r, window).Run() is destroyed at the end of that statement, so the loan ends before the mode is tested. I put a short comment there, because giving that temporary a name would look harmless.

The loan is a small class of its own instead of a destructor on ScriptStep. This lets it sit before the budget in the member order, and it keeps the borrowing and the returning next to each other. Its copy operations are deleted, because a copied loan would release the same device context twice. ScriptStep cannot be copied as a result, which suits something that stands for one running step. The loan also clears WindowDC after the release, as RunScript does now.

Nothing changes for the rest of the program. The auto mode, the held skip and the choices all call RunScript(r, window), and that signature stays. Everything new is inside the unnamed namespace, so no header is involved. The handlers for the commands are still called with the reader and, where they need it, the window. I rename Step to TakeLine, because the object is now the step and that function deals with a single line of it.

Tests should pin the behaviour that a rewrite like this could disturb. A script that switches to itself should still stop after the same number of switches, and a second step should be able to go on from there. A step that passes its time budget should pause with WaitPending at 0. After RunScript returns, WindowDC should be null whether the step ended at a pause, a choice list or the end of the script. A script that reaches "E" should leave Mode at ModeFinished.

@@ -32,23 +32,70 @@
 // seconds at most.
 constexpr std::uint64_t STEP_BLOCKING_BUDGET_MS = 10000;
 
-// How long the step has run, and whether the reader must stop doing more.
+// How long the step has run and how many files it has switched to, and whether the
+// reader must stop doing more.
 class StepBudget {
  public:
   explicit StepBudget(Platform& platform) : platform_(platform), started_ms_(platform.NowMs()) {}
   bool Spent() const {
     return platform_.NowMs() - started_ms_ >= STEP_BLOCKING_BUDGET_MS || CloseRequested(platform_);
   }
-  int file_switches = 0;
+  // Counts one more file switch; false when it is past what a step may do.
+  bool TakeFileSwitch() { return ++file_switches_ <= FILE_SWITCHES_PER_STEP; }
 
  private:
   Platform& platform_;
   std::uint64_t started_ms_;
+  int file_switches_ = 0;
 };
 
+// The window's device context, lent to the reader's state for as long as this lives.
+class WindowDcLoan {
+ public:
+  WindowDcLoan(ReaderState& s, Window& window) : s_(s), window_(window) {
+    s_.WindowDC = GetDC(window_);
+  }
+  ~WindowDcLoan() {
+    ReleaseDC(window_, s_.WindowDC);
+    s_.WindowDC = nullptr;
+  }
+  WindowDcLoan(const WindowDcLoan&) = delete;
+  WindowDcLoan& operator=(const WindowDcLoan&) = delete;
+
+ private:
+  ReaderState& s_;
+  Window& window_;
+};
+
+// One step of the reader, with what its rules and commands work on. The order of the
+// last two members counts: the budget's clock starts once the device context is lent.
+struct ScriptStep {
+  ScriptStep(Reader& r_in, Window& window_in)
+      : r(r_in), s(r_in.state), window(window_in), window_dc(s, window), budget(r.platform) {}
+
+  // Goes from line to line until one of them stops the step.
+  void Run() {
+    while (TakeLine() == Next::Advance) {
+    }
+  }
+
+  Next TakeLine();
+  Next RunCommand(ScriptCommand command);
+  Next RestartFile();
+  Next PauseHere();
+  Next EndScript();
+  void SwitchScriptFile();
+  Next Advance();
+
+  Reader& r;
+  ReaderState& s;
+  Window& window;
+  WindowDcLoan window_dc;
+  StepBudget budget;
+};
+
 // "SEE" and the "}" rule: the same file again from line 0, the page as it is.
-Next RestartFile(Reader& r) {
-  ReaderState& s = r.state;
+Next ScriptStep::RestartFile() {
   PresentPage(r, s.WindowDC);
   s.CurrentLine = 0;
   s.ChoiceBlockIndex = 0;
@@ -56,22 +103,21 @@
   return Next::Stop;
 }
 
-Next PauseHere(Reader& r) {
-  PresentPage(r, r.state.WindowDC);
-  r.state.WaitPending = 0;
+Next ScriptStep::PauseHere() {
+  PresentPage(r, s.WindowDC);
+  s.WaitPending = 0;
   return Next::Stop;
 }
 
 // "E", and the end of the line table, which is read as one.
-Next EndScript(Reader& r, Window& window) {
-  r.state.Mode = ModeFinished;
+Next ScriptStep::EndScript() {
+  s.Mode = ModeFinished;
   KillTimer(window, TIMER_SKIP);
   ClearStatusStrip(r, window);
   return Next::Stop;
 }
 
-void SwitchScriptFile(Reader& r) {
-  ReaderState& s = r.state;
+void ScriptStep::SwitchScriptFile() {
   const char* line = s.ScriptLines[s.CurrentLine];
   const std::string location = CurrentLineLocation(r);
   // The column before the name is skipped whatever it holds.
@@ -88,14 +134,13 @@
   s.WaitPending = 0;
 }
 
-Next Advance(ReaderState& s) {
+Next ScriptStep::Advance() {
   s.CurrentLine += 1;
   return Next::Advance;
 }
 
 // The commands that run and advance: everything after the tests that can stop a run.
-Next RunCommand(Reader& r, Window& window, ScriptCommand command) {
-  ReaderState& s = r.state;
+Next ScriptStep::RunCommand(ScriptCommand command) {
   switch (command) {
     case ScriptCommand::Cd: CmdCd(r, window); break;
     case ScriptCommand::Wave: CmdWave(r); break;
@@ -110,7 +155,7 @@
     case ScriptCommand::PageClear: PutTextLine(r, 0); break;
     case ScriptCommand::FontSize: CmdFontSize(r); break;
     case ScriptCommand::Title: CmdTitle(r, window); break;
-    case ScriptCommand::End: return EndScript(r, window);
+    case ScriptCommand::End: return EndScript();
     case ScriptCommand::FadeOn: s.FadeMode = 1; break;
     case ScriptCommand::FadeOff: s.FadeMode = 0; break;
     case ScriptCommand::BlankLine: PutTextLine(r, 0); break;  // one empty row, no pause
@@ -123,26 +168,25 @@
     case ScriptCommand::ListEnd:
     case ScriptCommand::FileSwitch: break;  // the step's own rules took them
   }
-  return Advance(s);
+  return Advance();
 }
 
 // Tests the line at CurrentLine in the binding order of the script format: "SEE"
 // and "Q" come before the pause, so they run right behind a paragraph.
-Next Step(Reader& r, Window& window, StepBudget& budget) {
-  ReaderState& s = r.state;
-  if (LineInTable(s.CurrentLine) && budget.Spent()) return PauseHere(r);
+Next ScriptStep::TakeLine() {
+  if (LineInTable(s.CurrentLine) && budget.Spent()) return PauseHere();
   switch (StepRuleAt(s.ScriptLines, s.CurrentLine, s.WaitPending == 1)) {
     case StepRule::Restart:
-    case StepRule::RestartAtBrace: return RestartFile(r);
-    case StepRule::Shake: CmdQuake(r, window); return Advance(s);
-    case StepRule::Pause: return PauseHere(r);
+    case StepRule::RestartAtBrace: return RestartFile();
+    case StepRule::Shake: CmdQuake(r, window); return Advance();
+    case StepRule::Pause: return PauseHere();
     case StepRule::SwitchFile:
-      if (++budget.file_switches > FILE_SWITCHES_PER_STEP) return PauseHere(r);
-      SwitchScriptFile(r);
+      if (!budget.TakeFileSwitch()) return PauseHere();
+      SwitchScriptFile();
       return Next::Advance;
-    case StepRule::EndOfTable: return EndScript(r, window);
+    case StepRule::EndOfTable: return EndScript();
     case StepRule::RunCommand:
-      return RunCommand(r, window, RecogniseCommand(s.ScriptLines[s.CurrentLine]));
+      return RunCommand(RecogniseCommand(s.ScriptLines[s.CurrentLine]));
   }
   return Next::Stop;
 }
@@ -150,13 +194,8 @@
 }  // namespace
 
 void RunScript(Reader& r, Window& window) {
-  ReaderState& s = r.state;
-  s.Mode = ModeReady;
-  s.WindowDC = GetDC(window);
-  StepBudget budget(r.platform);
-  while (Step(r, window, budget) == Next::Advance) {
-  }
-  ReleaseDC(window, s.WindowDC);
-  s.WindowDC = nullptr;
-  if (s.Mode == ModeReady) ReadAheadForNextClick(r);
-}
+  r.state.Mode = ModeReady;
+  // A temporary: the device context goes back before the reading ahead.
+  ScriptStep(r, window).Run();
+  if (r.state.Mode == ModeReady) ReadAheadForNextClick(r);
+}
